When a TCP step fails on its own, for example because the peer refuses or ends the stream, and the context ends just afterwards, the failure is reported as a timeout or cancellation. Such a step should keep its real error, so that users see the actual cause.

failure() receives the error_code of the step, but it asks context.err() first and uses ec only when the context is still running. Once the context has a reason, every code is replaced by operation_aborted or timed_out. The context can end between the completion of an operation and this query, so a genuine failure can be relabelled. The window is narrow, but the result is misleading: the header promises the context's text and kind only for a step that the context ended.

The code itself says which case applies. The context ends a step by closing the socket, so only codes that result from a close should be translated. The obvious one is operation_aborted, but checking it alone would be wrong. async_write is a composed operation: if the socket is closed while the completion of one part is queued, the next part starts on a closed socket and fails with bad_descriptor. That write was also stopped by the context, so both codes count. A flag set in close() would not be reliable, because a close can run after the operation has already failed.

Take a read that ends with asio::error::eof just before the deadline passes. At present, failure() finds a reason and returns "Connection timed out" with deadlineExceeded; with the check on the code first, it returns "End of file" with the generic kind. A read that a cancel aborts still carries operation_aborted, so it still gives "Operation canceled" with canceled. A bad_descriptor while the context is running still keeps its own message, because there is no reason to translate it to.

Tests should pin down that a cancelled read and a large write cancelled against a peer that does not read both report canceled, and that a refused connect keeps its own text. The exact race is hard to force through the public interface, so a test that cancels right after the peer closes has to accept either outcome.

@@ -38,6 +38,12 @@
     socket.close(ignored);
   }
 
+  // Whether `ec` is what closing the socket makes of an operation: one that is pending is
+  // aborted, and a write that was about to send its next part finds no open socket.
+  static bool causedByClose(const error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+  }
+
   // Runs the operation that `start` begins until it completes or the context ends. An
   // operation that the deadline overtook is aborted, and its handler runs here, before the
   // locals that it writes go out of scope. That last run ends at once: closing the socket
@@ -62,9 +68,12 @@
     return *outcome;
   }
 
-  // Asio reports a deadline and a cancel alike as an aborted operation; the context knows
-  // which of the two it was.
+  // The error of a step that ended with `ec`. An operation that failed on its own keeps its
+  // error, even when the context has ended since. The others were ended by the close, which
+  // looks alike to Asio after a deadline and after a cancel; the context knows which of the
+  // two it was.
   Error failure(const error_code& ec) const {
+    if (!causedByClose(ec)) return Error(ec.message());
     auto reason = context.err();
     if (!reason) return Error(ec.message());
     auto code = reason->kind() == ErrorKind::canceled ? asio::error::operation_aborted
